Once a detector has completed its sequence, asking it for the platform identifier again should cost nothing: no probe, no cache read, no cache write. The framework tests barely guard that fast path. A repeat call that rewrote /BOARD with the same text would go unnoticed, and the table-driven sequence cases ask each detector only once. No test hands a cache written by one detector to a second one either, although sparing that probe is what the cache is for. Please make the tests fail if any of this redundant work creeps in, and keep the existing checks.

The expensive parts of detection are the board probe and the access to /BOARD, so the path worth protecting is the one that avoids both. The header of `PfmDtctHlprs` promises that `getPfmFullNameHlpr` runs the sequence unless it already completed. The tests are the right place to hold that promise, because a regression here still returns the correct identifier and only costs time and file writes.

`SequenceRunsUntilItCompletes` comes closest today. It makes a repeat call, checks for `X100`, compares the call list with `board,recovery,board,board,file`, and then expects the cache to read `board=P3\n`. The call list catches a repeated probe or cache read. It cannot catch a repeated write, because `wrHwFileHlpr` is not virtual and so nothing in the script records it. The content check does not help either, since rewriting the file from unchanged members gives the same text.

Take that detector and suppose each repeat call wrote the cache again. Under the present lines the file holds `board=P3\n` before and after, so the test passes. If I unlink /BOARD once the sequence has completed and then ask again, the same fault brings the file back, and `EXPECT_FALSE(boardExists())` fails. With the promised behaviour the file stays absent, `id` is `X100` and the call list is unchanged. I use the overload that takes a base identifier for this extra call, with the same `Q9`, so that both overloads are covered on the completed path.

The other way to expose a write is to compare modification times, but that depends on the timestamp resolution of the file system and can miss two writes close together. Putting different text into the file would also work, but removing it is simpler and leaves a yes-or-no question. Recording writes in the scripted detector would need a virtual method in the header, which is too much for a test to ask of the class.

The same repeat belongs at the end of each completed case in `Sequence`, because the cases differ in switches and in where the values come from. A fast path that holds for one combination says little about the others. I guard the block with `c.done`, since an unfinished sequence is supposed to run again. One completed case leaves no /BOARD at all, so the unlink happens only when `exists` is true. After the repeat call I expect the same identifier, the same `c.calls` and no cache file. The block goes last in the loop body, so it cannot disturb the checks on the cache contents or the log lines.

The second half of the saving is between detectors, since one lives for a single detection. A new test lets the first detector probe, which gives the calls `file,board` and a cache of `type=X100\nboard=P3\n`. A second detector with the same switches then has to answer from that file. Writing the cache through the real code, and not from a literal in the test, shows that what the framework writes is something it can read back usefully.

For the second detector I set `probeFails` to `{true}` and `probeId` to `X999`. If the cache were ignored, its first probe would throw, and a retry that succeeded would give `X999` instead of `X100`. With the cache honoured, the call list is just `file`, the identifier is `X100`, `second.board` is `P3` and `dtctDone` is true. I do not claim that this test detects a rewrite, because the text would be identical.

`unlink` comes from `unistd.h`, which the file probably includes already for its pipe and fork code, so no new include should be needed. The opening comment and the one above `Sequence` should mention the repeat call, since they summarise what is covered. I deliberately leave out a repeat after a failed cache write, because whether that counts as completed still has to be checked in the implementation.

@@ -4,7 +4,9 @@
  * probes, cache reads and recovery. Table-driven cases cover how the /BOARD cache is parsed, and
  * how the four constructor switches, the cache contents and the probe outcomes decide the
  * identifier, dtctDone, the cache left behind and the error lines logged. Further tests show that
- * an unfinished sequence reruns on the next call and that a throwing recovery escapes doDtctHlpr.
+ * an unfinished sequence reruns on the next call, that a completed one does no further work, that
+ * a cache written by one detector spares the next one the probe, and that a throwing recovery
+ * escapes doDtctHlpr.
  * They also show that a read-only cache directory still yields an identifier, with a notice, and
  * that the base mezz and recovery bodies abort.
  */
@@ -148,7 +150,8 @@
 }
 
 // The sequence per switches, cache and probe outcomes: what it calls, what
-// it returns, what the cache holds afterwards and what it logs as errors.
+// it returns, what the cache holds afterwards and what it logs as errors. A
+// completed detector is then asked once more, which must cost no work.
 TEST_F(Framework, Sequence) {
     struct Case {
         char const* what;
@@ -239,6 +242,18 @@
             << c.what;
         // Every cache write here succeeds, so no PfmDtctHlprs notice may appear.
         EXPECT_FALSE(lines.has(Hal::LOG_LVL_NOTICE, "PfmDtctHlprs: ")) << c.what;
+        // A repeat on a completed detector answers from its members. A probe or a cache read would
+        // show in the calls; a cache write, which is not recorded there, would bring /BOARD back.
+        if (c.done) {
+            if (exists) {
+                ASSERT_EQ(0, unlink(fixture.file("/BOARD").c_str())) << c.what;
+            }
+            std::string again;
+            EXPECT_TRUE(det.getPfmFullNameHlpr(again)) << c.what;
+            EXPECT_EQ(id, again) << c.what;
+            EXPECT_EQ(c.calls, det.callList()) << c.what;
+            EXPECT_FALSE(std::ifstream(fixture.file("/BOARD")).is_open()) << c.what;
+        }
     }
 }
 
@@ -258,6 +273,12 @@
     EXPECT_TRUE(det.getPfmFullNameHlpr(id));
     EXPECT_EQ("board,recovery,board,board,file", det.callList());
     EXPECT_EQ("board=P3\n", board());
+    // Nor does the overload with a base identifier run it again or write the cache back.
+    ASSERT_EQ(0, unlink(root.file("/BOARD").c_str()));
+    EXPECT_TRUE(det.getPfmFullNameHlpr("Q9", id));
+    EXPECT_EQ("X100", id);
+    EXPECT_EQ("board,recovery,board,board,file", det.callList());
+    EXPECT_FALSE(boardExists());
 }
 
 // The recovery's exception propagates out of doDtctHlpr, so the sequence stops before the retry
@@ -269,6 +290,25 @@
     EXPECT_THROW(det.doDtctHlpr(), std::runtime_error);
     EXPECT_EQ("board,recovery", det.callList());
     EXPECT_FALSE(boardExists());
+}
+
+// The first detector probes and writes the cache; the second one identifies the platform from that
+// file alone. Its own probe would fail first and then name another platform.
+TEST_F(Framework, CacheSparesTheNextDetectorTheProbe) {
+    std::string id;
+    ScriptDtct first(false, false, false, true);
+    EXPECT_TRUE(first.getPfmFullNameHlpr(id));
+    EXPECT_EQ("file,board", first.callList());
+    EXPECT_EQ("type=X100\nboard=P3\n", board());
+
+    ScriptDtct second(false, false, false, true);
+    second.probeFails = {true};
+    second.probeId = "X999";
+    EXPECT_TRUE(second.getPfmFullNameHlpr(id));
+    EXPECT_EQ("X100", id);
+    EXPECT_EQ("P3", second.board);
+    EXPECT_EQ("file", second.callList());
+    EXPECT_TRUE(second.dtctDone);
 }
 
 // Runs `body` in a child with `dir` bound read-only over itself in a private
